Text drawn as filled glyph outlines comes out wrong when the font's outlines contain curves. The control points of each curve become corners of the filled shape, so round letters get angular bulges outside their true edge. This fallback handles slanted and mirrored text, where the bulges show on the page. Curved outlines should follow the real curve, as finely as the plot's deviation asks for at the size the text is drawn, within a sensible upper limit on corners. Outlines made of straight edges must keep the corners they have today.

The loop after GetPath looks at a point's type only to find PT_MOVETO, which starts a new figure. Every point is then pushed into the current figure as a corner, whatever its type. That is right for PT_LINETO. For PT_BEZIERTO it is wrong, because these points come in threes: two control points, which the curve generally does not pass through, and then the end of the curve.

A quarter round shows the size of the error. Take a curve from (48, 0) with controls (48, -26) and (26, -48) and end (0, -48), in outline pixels. The present loop yields those four points as corners. The edge between the two controls has its middle at (37, -37), about 52.3 pixels from the origin, while the middle of the real curve is (33.75, -33.75), about 47.7 pixels away. With an em of 96 pixels, a bulge of more than 4 pixels is visible in any text of reasonable size.

GDI could do the flattening itself with FlattenPath, but the GDI header this program builds on does not declare that call. GDI would also flatten at the outline's own 96 pixel em, knowing nothing of how large the text ends up on the page. So I evaluate the cubic here, in a small helper that appends a curve's chords to the figure.

The corners inside a curve fall between pixels, and POINT holds whole numbers. Rounding them back would put a visible jitter on large text, so the figures need a point type with double coordinates. I add a plain struct for that next to the em constant. The figure type then changes in glyphFigures and in the loops and the place lambda of textOutlines, whose arithmetic stays as it is.

The number of chords should come from the plot's deviation. PlotDrawContext already has localDeviation(), documented as the deviation in the coordinates primitives arrive in, and those are the coordinates place builds its point in before toDrawing. Dividing it by the drawn size of one outline pixel gives a tolerance in pixels that glyphFigures can use directly.

A pixel is not drawn equally large in every direction. The width factor scales it across, and the oblique angle adds a share of its height to its position across. The larger of 1 and the width factor, plus the absolute slant, is an upper bound on that stretch, provided direction and up are perpendicular unit vectors, as they probably are. Using the bound may give a few more chords than needed for slanted text, but never too few. This does mean that unit and slant have to be computed before the figures are fetched.

For a cubic cut at even parameter steps, the distance between curve and chord is at most 0.75 times the larger second difference of its control points, divided by the square of the chord count. In the quarter round both second differences have length about 22.36. With a text height of 2.4, a deviation of 0.0125, width 1 and no slant, a pixel is 0.025 units and the tolerance is 0.5 pixel. The square root of 0.75 * 22.36 / 0.5 is about 5.8, so the curve gets 6 chords. At a height of 0.24 the tolerance is 5 pixels and 2 chords are enough.

The count needs limits at both ends. I keep at least two chords, so that a small dot made of two curves still has four corners and is not dropped by the figure.size() < 3 check. The upper limit is 32. For the quarter round that leaves an error of about 0.016 pixel, far below the half pixel that the whole-number outline points may already be off by. Very tall text can therefore exceed the deviation slightly, but more chords would only refine a shape that is itself rounded. The limit also covers degenerate input: a zero or undefined tolerance fails the comparison against 32 and gets 32 chords, and the cast to int never sees an infinite value.

Closing a figure needs some care. PT_CLOSEFIGURE is or-ed onto the last point, which for a curve is its third point, so the flag has to be read after stepping past the controls. A closing curve usually ends exactly where the figure began, and that would put the same corner into the face twice. I drop the repeat in that case only. Figures that close with a line keep every point they have now, even a repeated one, because straight outlines must not change.

I also guard against a path that breaks the rule of three. If a PT_BEZIERTO point has no figure point before it, or fewer than two points after it, it is taken as a plain corner, which is what happens today. That keeps the loop inside the points array without a new way to fail.

The built-in font is a bitmap font, so its outlines are probably straight edges throughout, and existing checks on declined text should see the same shell. A test should pin that down: the same corners and face list for a slanted string. For curves, a font that yields PT_BEZIERTO points is needed. There a test should check that no control point off the curve appears as a corner, that a taller text gets at least as many corners as a small one, and that a figure closed by a curve does not repeat its first corner.

@@ -3,6 +3,7 @@
 // adds to a path for the text at a size of its own and natural width, each
 // glyph at its character's advance, laid on the text's baseline in the
 // drawing, stretched by the width factor and leaning by the oblique angle.
+// Curves in the outlines are flattened to the plot's deviation.
 #include "PlotDrawContext.h"
 
 #include <plot/WholeDotSteps.h>
@@ -20,12 +21,48 @@
 // The em of the outlines in pixels: a whole multiple of the built-in
 // font's design cell, so that every pixel edge lands on a whole pixel.
 constexpr int kOutlineEm = 96;
+// The chords of one curve: enough that a small dot keeps an area, and no
+// more than outlines in whole pixels have detail for.
+constexpr int kMinCurveChords = 2;
+constexpr int kMaxCurveChords = 32;
+
+// A corner of an outline in pixels; those along a curve lie between pixels.
+struct OutlinePoint {
+  double x;
+  double y;
+};
+
+OutlinePoint outlinePoint(const POINT& pixel) {
+  return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+// The Bézier curve from the figure's last corner, as chords that stay
+// within tolerance (in pixels) of it.
+void appendCurve(std::vector<OutlinePoint>& figure, const OutlinePoint& control1, const OutlinePoint& control2,
+                 const OutlinePoint& end, double tolerance) {
+  const OutlinePoint start = figure.back();  // a copy: the figure grows
+  auto bend = [](const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+  };
+  const double most = std::max<double>(bend(start, control1, control2), bend(control1, control2, end));
+  // A cubic in n even steps is off its chords by at most 3/4 most / n².
+  const double wanted = std::ceil(std::sqrt(0.75 * most / tolerance));
+  const int chords =
+      wanted < kMaxCurveChords ? std::max<int>(kMinCurveChords, static_cast<int>(wanted)) : kMaxCurveChords;
+  for (int i = 1; i < chords; ++i) {
+    const double t = static_cast<double>(i) / chords, s = 1.0 - t;
+    const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
+    figure.push_back({a * start.x + b * control1.x + c * control2.x + d * end.x,
+                      a * start.y + b * control1.y + c * control2.y + d * end.y});
+  }
+  figure.push_back(end);
+}
 
 // The text's glyph outlines as figures in pixels (y down, the baseline's
-// start at the origin).
-std::vector<std::vector<POINT>> glyphFigures(const LOGFONTW& font, const OdString& msg,
-                                             const std::vector<double>& advances) {
-  std::vector<std::vector<POINT>> figures;
+// start at the origin), curves flattened to within tolerance pixels.
+std::vector<std::vector<OutlinePoint>> glyphFigures(const LOGFONTW& font, const OdString& msg,
+                                                    const std::vector<double>& advances, double tolerance) {
+  std::vector<std::vector<OutlinePoint>> figures;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc)
     return figures;
@@ -50,9 +87,22 @@
       std::vector<BYTE> types(count);
       if (GetPath(dc, points.data(), types.data(), count) == count) {
         for (int i = 0; i < count; ++i) {
-          if ((types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO || figures.empty())
+          const int type = types[i] & ~PT_CLOSEFIGURE;
+          if (type == PT_MOVETO || figures.empty())
             figures.emplace_back();
-          figures.back().push_back(points[i]);
+          std::vector<OutlinePoint>& figure = figures.back();
+          if (type != PT_BEZIERTO || figure.empty() || i + 2 >= count) {
+            figure.push_back(outlinePoint(points[i]));
+            continue;
+          }
+          // Three points to a curve: two controls, then its end.
+          appendCurve(figure, outlinePoint(points[i]), outlinePoint(points[i + 1]), outlinePoint(points[i + 2]),
+                      tolerance);
+          i += 2;
+          // Closing on the first corner, the curve's end would repeat it.
+          if ((types[i] & PT_CLOSEFIGURE) && figure.back().x == figure.front().x &&
+              figure.back().y == figure.front().y)
+            figure.pop_back();
         }
       }
     }
@@ -71,10 +121,13 @@
                                    const OdGeVector3d& up, double height, double width, double oblique,
                                    const OdString& msg, const std::vector<double>& advances,
                                    const LOGFONTW& font) {
-  const std::vector<std::vector<POINT>> figures = glyphFigures(font, msg, advances);
   const double unit = height / kOutlineEm;
   const double slant = std::isfinite(std::tan(oblique)) ? std::tan(oblique) : 0.0;
-  auto place = [&](const POINT& pixel) {
+  // The width factor and the slant draw a pixel at most this much larger.
+  const double stretch = std::max<double>(1.0, std::fabs(width)) + std::fabs(slant);
+  const std::vector<std::vector<OutlinePoint>> figures =
+      glyphFigures(font, msg, advances, localDeviation() / (std::fabs(unit) * stretch));
+  auto place = [&](const OutlinePoint& pixel) {
     const double across = pixel.x * unit * width, above = -pixel.y * unit;
     return toDrawing(position + direction * (across + above * slant) + up * above);
   };
@@ -82,11 +135,11 @@
   // the other way) and strokes no edge between glyphs.
   std::vector<OdGePoint3d> corners;
   std::vector<int> faces;
-  for (const std::vector<POINT>& figure : figures) {
+  for (const std::vector<OutlinePoint>& figure : figures) {
     if (figure.size() < 3)
       continue;
     faces.push_back(static_cast<int>(figure.size()));
-    for (const POINT& pixel : figure) {
+    for (const OutlinePoint& pixel : figure) {
       faces.push_back(static_cast<int>(corners.size()));
       corners.push_back(place(pixel));
     }
